The camera presets spell out their timings as bare numbers inside the flight hooks, and the same staging sequences are written out again in one preset after another. Tuning a shot means hunting through several hooks and working out which argument is the view duration, the time scale or the slow-motion duration. Please rewrite the staging so that these values can be read and tuned together, under meaningful names, and the repeated sequences exist once. A timing whose slow motion outlasts its view should not compile. The shots themselves must play exactly as they do today.

The presets in this file are small camera programs. When a target is seen or struck, a hook names the target, turns and moves the camera, and then calls ActionBullet with a view duration and Slowmotion with a time scale and a duration. All of those numbers are literals at the call site, so a line such as cam.Slowmotion(0.01f, 0.034f) says nothing about which value is the scale and which is the time.

The harder part is comparing shots. The pace of AP_SlowHitPreset is described by Slowmotion(0.1f, 1) and ActionBullet(1) in TargetDetected, by Slowmotion(0.1f, 0.05f) and ActionBullet(1) in one branch of TargetHited, and by ActionBullet(1.5f) and Slowmotion(0.01f, 0.05f) in the other. Someone who wants to tune that preset has to collect three pairs of calls from two functions, and the pairs are not even in the same order.

Two staging sequences are also copied. The first is the approach: set ObjectTarget, look at the bullet, move to FrontView, call Slowmotion and then ActionBullet. It appears in the unlocked branch of AP_BulletFollowPreset::TargetDetected, in AP_HitSlowPreset::TargetDetected and in AP_SlowHitPreset::TargetDetected. The second is the side impact: look at the target, move to SideView, call ActionBullet and then Slowmotion. It appears in the else branch of TargetHited in the same three presets.

I want two things from the rewrite: one table of named timings near the top of the file, and one function for each of the two repeated sequences. The table row is a struct with view, timeScale and slow. The file already relies on a C++20 platform, since the runtime header uses coroutines, so I can use designated initializers and have every number carry its field name. The two follow factors that the bullet ride sets get a small struct of their own, because they belong to the same tuning job.

The obvious home for shared staging would be AS_ActionPreset, next to LookAt and PlaceCamera. That would need new declarations in the header, and the other files have no need to know about any of this. File-local functions in an unnamed namespace are enough. They cannot call LookAt and PlaceCamera, because those are protected members, so a short CutTo works on the camera's transform through the public interface. The hooks that stage a one-off shot keep using the members.

I also considered a single function that starts any shot from a row. The present lines speak against it, because they call Slowmotion and ActionBullet in both orders. The two functions are probably independent setters, but I would have to check their bodies to say so. The two repeated sequences each have one consistent order across their three copies, so StageApproach slows first and StageSideImpact opens the view first. The remaining one-off shots keep their two explicit calls in the order they have now, and no argument about the camera's internals is needed.

CutTo has to turn the camera before it moves it. Today LookAt runs first and PlaceCamera second, so the turn is computed from the camera's old position. Swapping the two would give a different initial rotation, and that would be a visible change to the shot. I keep the order and say so in a comment, so that nobody tidies it by accident.

One small shift does occur in evaluation order. FrontView and SideView become arguments, so the position is computed before the camera turns instead of between the turn and the move. Both take only the target together with the receiver or the bullet, and neither is given the camera, so turning the camera first should not affect the result.

The branch conditions need care. In AP_HitSlowPreset::TargetHited it would be tempting to pull the shared timing call out of the if and else, since both branches use a view of 1.2 and a slow motion of 0.01 for 0.034. The branch tests cam.InAction, though, and ActionBullet probably sets that flag. I therefore leave the test where it is and let both branches use the same row, kHitSlowImpact. That already makes it clear that the two durations are meant to be equal.

AP_BulletFollowPreset happens to use the same three numbers for its side impact. I give it a separate row, kFollowSideImpact, because the agreement looks like a coincidence of tuning: a designer who changes the slow hit should not silently change the end of an unlocked follow shot. The same reasoning keeps kFollowCut, kHitSlowApproach and kSlowHitImpact apart, although all three slow to 0.1 for 0.05.

Once the rows sit together, a relation shows up that was hard to see before. In each of them the slow motion lasts no longer than the view: 0.5 against 1 at launch, 0.2 against 2 during the ride, 0.2 against 0.2 when the ride ends, and 1 against 1 for the slow approach. A row that broke this would ask for a game that still crawls after the action view's time is up. I state the relation as a constexpr check with static_assert, together with a time scale above 0 and at most 1. It costs nothing at run time and catches a likely tuning slip, which is swapping a view with its shorter slow motion.

As a worked case, take AP_SlowHitPreset when it sees a target while no action is running. The present lines set ObjectTarget, turn to the bullet, move to the front view, set locked, and call Slowmotion(0.1f, 1) followed by ActionBullet(1). With the rewrite, StageApproach receives kSlowHitApproach and makes the same two calls with 0.1, 1 and 1, and locked is set directly afterwards. Setting locked after the calls instead of before them makes no difference, because neither call is given the preset. If the hit then comes while Detected is still set, the slow motion is 0.1 for 0.05 and the view 1, both before and after, and the camera is not moved because locked is true.

A second case is a ride that ends at the target in AP_BulletFollowPreset. With locked set and ObjectFollowing alive, TargetDetected sets FollowingReduceMult to 80 and FollowingMult to 100, slows to 0.3 for 0.2 and restarts the view at 2. TargetHited then asks for a view of 0.2 and a slow motion of 0.1 for 0.2. The rows kFollowApproach, kFollowApproachPace and kFollowImpact hold exactly those values, and the calls keep their order. AP_FastHit has only a view of 1 and no slow motion, so it gets a plain named constant instead of a row with a meaningless scale.

The bullet only calls FindCamera and the virtual hooks, and their signatures stay as they are, so as_bullet.cpp is not affected. Tests should pin the camera state after each hook: TimeDuration, SlowTimeDuration, timeScaleTarget, the follow factors, ObjectTarget, and the position and rotation after a cut. The branches worth covering are the locked and unlocked follow, a slow hit with and without a running action, and a hit after Detected has been cleared. Existing checks of those values should hold without any adjustment, and the check on the rows themselves runs at every build.

@@ -4,6 +4,8 @@
  * AS_ActionCamera (target, followed object, position, timers) and then calls the base hook, which
  * records Detected or HitTarget there. Later hooks and OnBulletDestroy branch on those flags, so
  * an override must not drop the base call. Without an action camera the flight hooks do nothing.
+ * The durations, time scales and follow factors of the staged shots stand together in the tables
+ * below, so a preset is tuned there and its hooks only decide which shot to play.
  */
 #include "shooting/action_presets.h"
 
@@ -12,6 +14,101 @@
 #include "state/hit_receiver.h"
 
 namespace rl {
+
+namespace {
+
+// ---- shot timings ----
+
+// One step of a camera program, in the units that ActionBullet and Slowmotion take. The camera
+// keeps the two durations apart, so the game can be back at full speed while the view is held.
+struct ShotTiming {
+    float view;       // how long the action view is held
+    float timeScale;  // how fast the game runs in slow motion; 1 is full speed
+    float slow;       // how long the slow motion lasts
+};
+
+// The camera's FollowingReduceMult and FollowingMult while it rides with the bullet.
+struct FollowPace {
+    float reduceMult;
+    float mult;
+};
+
+// AP_BulletFollowPreset. The ride starts at launch, when a target lies ahead of the muzzle.
+constexpr ShotTiming kFollowLaunch{.view = 1, .timeScale = 0.3f, .slow = 0.5f};
+constexpr FollowPace kFollowLaunchPace{.reduceMult = 30, .mult = 20};
+// The flight ray sees the target during the ride, and the camera closes up to the bullet.
+constexpr ShotTiming kFollowApproach{.view = 2, .timeScale = 0.3f, .slow = 0.2f};
+constexpr FollowPace kFollowApproachPace{.reduceMult = 80, .mult = 100};
+// The target is seen without a ride, so the camera cuts to the front of it.
+constexpr ShotTiming kFollowCut{.view = 2, .timeScale = 0.1f, .slow = 0.05f};
+// The ride ends at the target; the view closes soon after the hit.
+constexpr ShotTiming kFollowImpact{.view = 0.2f, .timeScale = 0.1f, .slow = 0.2f};
+// A hit without a ride, seen from the side.
+constexpr ShotTiming kFollowSideImpact{.view = 1.2f, .timeScale = 0.01f, .slow = 0.034f};
+
+// AP_FastHit stays at full speed, so it has a view duration and nothing else.
+constexpr float kFastHitView = 1;
+
+// AP_HitSlowPreset: a short slowdown when the target is seen, then nearly frozen at the hit,
+// whether or not a view was already running.
+constexpr ShotTiming kHitSlowApproach{.view = 1, .timeScale = 0.1f, .slow = 0.05f};
+constexpr ShotTiming kHitSlowImpact{.view = 1.2f, .timeScale = 0.01f, .slow = 0.034f};
+
+// AP_SlowHitPreset. Slow motion and view last equally long in the approach, so all of it is slowed
+// unless the hit comes sooner.
+constexpr ShotTiming kSlowHitApproach{.view = 1, .timeScale = 0.1f, .slow = 1};
+constexpr ShotTiming kSlowHitImpact{.view = 1, .timeScale = 0.1f, .slow = 0.05f};
+// A hit when the target is not, or no longer, marked as detected.
+constexpr ShotTiming kSlowHitSideImpact{.view = 1.5f, .timeScale = 0.01f, .slow = 0.05f};
+
+// Slow motion belongs to the action view: it must not be asked to outlast the view, and it must
+// neither stop the game nor speed it up.
+constexpr bool SlowWithinView(const ShotTiming& t) {
+    return t.timeScale > 0 && t.timeScale <= 1 && t.slow <= t.view;
+}
+static_assert(SlowWithinView(kFollowLaunch) && SlowWithinView(kFollowApproach) &&
+                  SlowWithinView(kFollowCut) && SlowWithinView(kFollowImpact) &&
+                  SlowWithinView(kFollowSideImpact),
+              "AP_BulletFollowPreset: slow motion outlasts its view or has a bad time scale");
+static_assert(SlowWithinView(kHitSlowApproach) && SlowWithinView(kHitSlowImpact),
+              "AP_HitSlowPreset: slow motion outlasts its view or has a bad time scale");
+static_assert(SlowWithinView(kSlowHitApproach) && SlowWithinView(kSlowHitImpact) &&
+                  SlowWithinView(kSlowHitSideImpact),
+              "AP_SlowHitPreset: slow motion outlasts its view or has a bad time scale");
+
+// ---- shared staging ----
+
+// Turns the camera from where it stands and only then moves it, as a preset's LookAt followed by
+// PlaceCamera does. The other order would give a different first rotation.
+void CutTo(AS_ActionCamera& cam, GameObject& what, Vec3 position) {
+    cam.transform().LookAt(what.transform().position());
+    cam.transform().SetPosition(position);
+}
+
+void SetPace(AS_ActionCamera& cam, const FollowPace& pace) {
+    cam.FollowingReduceMult = pace.reduceMult;
+    cam.FollowingMult = pace.mult;
+}
+
+// The target has been seen and the bullet is still on its way: cuts to `position`, turned to the
+// bullet, with the target named for the camera to turn to from then on.
+void StageApproach(AS_ActionCamera& cam, GameObject& target, GameObject& bullet, Vec3 position,
+                   const ShotTiming& timing) {
+    cam.ObjectTarget = &target;
+    CutTo(cam, bullet, position);
+    cam.Slowmotion(timing.timeScale, timing.slow);
+    cam.ActionBullet(timing.view);
+}
+
+// The hit comes with no view to carry on from: cuts to `position`, turned to the target. The hook
+// has named the target already, as it does for every hit.
+void StageSideImpact(AS_ActionCamera& cam, GameObject& target, Vec3 position, const ShotTiming& timing) {
+    CutTo(cam, target, position);
+    cam.ActionBullet(timing.view);
+    cam.Slowmotion(timing.timeScale, timing.slow);
+}
+
+}  // namespace
 
 void AS_ActionPreset::FindCamera() {
     // Keeps a camera that is already set, so Start and each new bullet can both call this.
@@ -96,10 +193,9 @@
             // Starting at the bullet keeps the follow from gliding in from wherever the camera
             // last stood.
             PlaceCamera(b.position());
-            cam.ActionBullet(1);
-            cam.Slowmotion(0.3f, 0.5f);
-            cam.FollowingReduceMult = 30;
-            cam.FollowingMult = 20;
+            cam.ActionBullet(kFollowLaunch.view);
+            cam.Slowmotion(kFollowLaunch.timeScale, kFollowLaunch.slow);
+            SetPace(cam, kFollowLaunchPace);
             locked = true;
         }
     }
@@ -113,18 +209,13 @@
         // ObjectFollowing since launch.
         if (locked && cam.ObjectFollowing) {
             cam.ObjectTarget = &target;
-            cam.FollowingReduceMult = 80;
-            cam.FollowingMult = 100;
-            cam.Slowmotion(0.3f, 0.2f);
-            // Restarts the action timer, so the view lasts 2 from this moment, whatever was left
-            // of the 1 set at launch.
-            cam.ActionBullet(2);
+            SetPace(cam, kFollowApproachPace);
+            cam.Slowmotion(kFollowApproach.timeScale, kFollowApproach.slow);
+            // Restarts the action timer, so the view lasts its full time from this moment,
+            // whatever was left of the launch view.
+            cam.ActionBullet(kFollowApproach.view);
         } else {
-            cam.ObjectTarget = &target;
-            LookAt(bullet);
-            PlaceCamera(FrontView(target, receiver));
-            cam.Slowmotion(0.1f, 0.05f);
-            cam.ActionBullet(2);
+            StageApproach(cam, target, bullet, FrontView(target, receiver), kFollowCut);
         }
     }
     AS_ActionPreset::TargetDetected(target, bullet, receiver);
@@ -135,13 +226,10 @@
         AS_ActionCamera& cam = *ActionCam;
         cam.ObjectTarget = &target;
         if (locked && cam.ObjectFollowing) {
-            cam.ActionBullet(0.2f);
-            cam.Slowmotion(0.1f, 0.2f);
+            cam.ActionBullet(kFollowImpact.view);
+            cam.Slowmotion(kFollowImpact.timeScale, kFollowImpact.slow);
         } else {
-            LookAt(target);
-            PlaceCamera(SideView(target, bullet));
-            cam.ActionBullet(1.2f);
-            cam.Slowmotion(0.01f, 0.034f);
+            StageSideImpact(cam, target, SideView(target, bullet), kFollowSideImpact);
         }
         // With nothing to follow, FixedUpdate stops moving the camera and only turns it to the
         // target. A further hit by the same bullet takes the unlocked branch.
@@ -163,7 +251,7 @@
         ActionCam->ObjectTarget = &target;
         LookAt(target);
         PlaceCamera(FrontView(target, receiver));
-        ActionCam->ActionBullet(1);
+        ActionCam->ActionBullet(kFastHitView);
     }
     AS_ActionPreset::TargetHited(target, bullet, receiver);
 }
@@ -183,11 +271,7 @@
 void AP_HitSlowPreset::TargetDetected(GameObject& target, GameObject& bullet, HitReceiver& receiver) {
     if (ActionCam && !ActionCam->InAction) {
         AS_ActionCamera& cam = *ActionCam;
-        cam.ObjectTarget = &target;
-        LookAt(bullet);
-        PlaceCamera(FrontView(target, receiver));
-        cam.Slowmotion(0.1f, 0.05f);
-        cam.ActionBullet(1);
+        StageApproach(cam, target, bullet, FrontView(target, receiver), kHitSlowApproach);
         // Tells TargetHited that the camera already stands in front of the target for this bullet.
         locked = true;
     }
@@ -199,8 +283,8 @@
         AS_ActionCamera& cam = *ActionCam;
         cam.ObjectTarget = &target;
         if (cam.InAction) {
-            cam.ActionBullet(1.2f);
-            cam.Slowmotion(0.01f, 0.034f);
+            cam.ActionBullet(kHitSlowImpact.view);
+            cam.Slowmotion(kHitSlowImpact.timeScale, kHitSlowImpact.slow);
             // The running action was not staged by this bullet's TargetDetected, so the camera
             // still has to be moved.
             if (!locked) {
@@ -210,10 +294,7 @@
         } else {
             // No action is running: it timed out, or the hit came before the flight ray saw the
             // target, as the bullet tests for hits first.
-            LookAt(target);
-            PlaceCamera(SideView(target, bullet));
-            cam.ActionBullet(1.2f);
-            cam.Slowmotion(0.01f, 0.034f);
+            StageSideImpact(cam, target, SideView(target, bullet), kHitSlowImpact);
         }
     }
     AS_ActionPreset::TargetHited(target, bullet, receiver);
@@ -234,14 +315,9 @@
 void AP_SlowHitPreset::TargetDetected(GameObject& target, GameObject& bullet, HitReceiver& receiver) {
     if (ActionCam && !ActionCam->InAction) {
         AS_ActionCamera& cam = *ActionCam;
-        cam.ObjectTarget = &target;
-        LookAt(bullet);
-        PlaceCamera(FrontView(target, receiver));
+        StageApproach(cam, target, bullet, FrontView(target, receiver), kSlowHitApproach);
+        // TargetHited then leaves the camera where this bullet's approach has put it.
         locked = true;
-        // Slow motion and view both last 1, so the whole approach is slowed unless the hit comes
-        // sooner.
-        cam.Slowmotion(0.1f, 1);
-        cam.ActionBullet(1);
     }
     AS_ActionPreset::TargetDetected(target, bullet, receiver);
 }
@@ -254,17 +330,14 @@
         // and the camera is placed here. ClearTarget resets Detected, so a hit after the action
         // ran out takes the other branch.
         if (cam.Detected) {
-            cam.Slowmotion(0.1f, 0.05f);
-            cam.ActionBullet(1);
+            cam.Slowmotion(kSlowHitImpact.timeScale, kSlowHitImpact.slow);
+            cam.ActionBullet(kSlowHitImpact.view);
             if (!locked) {
                 LookAt(bullet);
                 PlaceCamera(FrontView(target, receiver));
             }
         } else {
-            LookAt(target);
-            PlaceCamera(SideView(target, bullet));
-            cam.ActionBullet(1.5f);
-            cam.Slowmotion(0.01f, 0.05f);
+            StageSideImpact(cam, target, SideView(target, bullet), kSlowHitSideImpact);
         }
     }
     AS_ActionPreset::TargetHited(target, bullet, receiver);
